Writing an .mp4 fails as soon as the finished picture has an odd width or height, for example a show of 401 x 225 at scale 1 or 3. The H.264 encoder accepts only even sizes in yuv420p, so opening the writer fails, although the same show goes into a .webm without trouble. Such a show should export to MP4 with none of its pixels cut off or blended. The file may be one pixel wider or higher, as long as the extra column or row blends in with the picture's edge. WebM files and even-sized MP4 files must keep their present size.

The cause is in how OpenVideo sizes the encoder. It sets videoCodec->width to width * scale and videoCodec->height to height * scale, and just below that it asks for AV_PIX_FMT_YUV420P. In that format one chroma sample covers two pixels in each direction. libx264 takes this literally and refuses a picture whose width or height is odd. libvpx accepts any size, so the same show can be written as WebM.

Take a show of 401 x 225 at scale 1. Under the present lines the codec is asked for 401 x 225, so libx264 refuses it when it is opened, and no MP4 can be made. At scale 2 the same show asks for 802 x 450 and works. At scale 3 it asks for 1203 x 675 and is refused again. Whether an export works therefore depends on the parity of the show's size and on the scale, which a user has no reason to think about.

The encoded size has to become even, and there are two directions to go. Rounding down would drop a column or a row of the show. These are flat drawings with sharp edges, and a line drawn along the border could vanish completely. Rounding up loses nothing and costs at most one column and one row, so I round up.

I also consider letting swscale stretch the image to the rounded size, which would need no margin code at all. The scaler already takes its target size from picture->width and picture->height, so it would happen by itself if I changed only the codec's size. But with point sampling, 225 rows spread over 226 means that one row somewhere in the picture is doubled. At scale 3 the blocks would no longer all be 3 x 3. The scaler must keep aiming at exactly width * scale by height * scale.

That gives two sizes where there is one today: the enlarged image, and the frame that holds it. I keep the first in the state as imageWidth and imageHeight, while picture goes on taking its size from the codec. The image lies in the top left corner. Whatever the frame has beyond it is the margin.

The need for even sizes belongs to the encoder, so it goes into EncoderChoice next to the audio rate. The MP4 entry gets a sizeMultiple of 2 and the WebM entry a sizeMultiple of 1. Rounding up to a multiple of 1 returns the number unchanged, so WebM keeps its odd sizes without a special branch. An MP4 size that is already even is its own rounded value. Checking the container inside OpenVideo would also work, but it would hide a property of libx264 away from the place where libx264 is chosen.

Next comes the content of the margin. sws_scale writes only the image, so the margin would keep whatever the buffer held before, probably the black it starts with. A black line down the right side of a light picture would be noticeable. Repeating the image's last column and last row makes the edge one pixel thicker instead, which hardly shows. It is also cheap to encode, because it adds no new edge.

Only the luma plane needs this treatment. An image 401 pixels wide has 201 chroma columns, because the half is rounded up, and a frame 402 pixels wide has 201 as well. The last chroma sample already covers both the image's last column and the margin column. The same holds for rows, where 225 and 226 both give 113. This relies on the margin never being more than one pixel each way, which follows from sizeMultiple being 1 or 2.

The order inside the fill matters for the corner. I extend the rows of the image to the right first, and then copy the last row, over the full frame width, into the extra row below. The corner pixel then comes along with the copy. If only the height is odd, the first loop is skipped and the copy still does its work. When the image fills the frame completely, neither loop writes anything.

The margin has to be filled each time a new picture is converted, and only after sws_scale has run. The conversion may write a little past the end of a row into its padding, so filling first would not be safe. AddPicture now does the writability check and the scaling itself. I move those steps into a member of State, ConvertPicture, which ends with the margin. The buffer and both sizes belong to State, so the rule that a conversion includes its margin then sits in one place.

The timing in AddPicture must not move. The waiting picture is encoded by EncodePictureUntil before anything overwrites it, and a picture that KeepIfChanged finds equal to the last one still returns early without a conversion. In that early case the frame still holds the earlier margin, which matches the unchanged image. The call to av_frame_make_writable also stays ahead of every write, the margin's included, because the encoder may hold references to the buffer.

With the new lines the 401 x 225 show at scale 1 gives imageWidth 401 and imageHeight 225, and a codec size of 402 x 226. If the last pixel of a row is white, its luma is 235 at column 400, and column 401 receives 235 too. Row 225 becomes a copy of row 224. At scale 3 the image is 1203 x 675 inside a frame of 1204 x 676. The same show in WebM at scale 1 stays 401 x 225.

One consequence is visible to callers: an MP4 can now be one pixel larger each way than width * scale by height * scale. That happens only for sizes that could not be written at all before, so no export that works today changes its dimensions. The arguments to Open and AddPicture are the same, and render_main.cpp goes on passing a frame index derived from the samples as it does now.

A test should open an MP4 with both sides odd at scale 1, add a picture whose right column and bottom row differ from the rest, finish it, and check that the stream is one pixel larger each way. Decoding the first frame should show the extra column and row close to their neighbours, within the tolerance that lossy coding needs. An odd-sized WebM should report its exact size, and an even-sized MP4 should as well. An MP4 with only one odd side is worth a case too, since it takes a different path through the fill.

@@ -41,11 +41,20 @@
   const char* video;   // libavcodec's encoder names
   const char* audio;
   int audioRate;
+  // The encoded width and height must be multiples of this. libx264 refuses yuv420p pictures with
+  // an odd side, since a chroma sample covers two pixels each way; libvpx takes any size.
+  int sizeMultiple;
 };
 
 EncoderChoice ChoiceFor(VideoContainer container) {
-  if (container == VideoContainer::Mp4) return {"mp4", "libx264", "aac", 44100};
-  return {"webm", "libvpx-vp9", "libopus", 48000};
+  if (container == VideoContainer::Mp4) return {"mp4", "libx264", "aac", 44100, 2};
+  return {"webm", "libvpx-vp9", "libopus", 48000, 1};
+}
+
+// The smallest multiple of `multiple` that holds `length` pixels: with 2, 225 gives 226 while 226
+// stays as it is. With 1, every length stays as it is.
+int RoundedUp(int length, int multiple) {
+  return (length + multiple - 1) / multiple * multiple;
 }
 
 // The encoder of that name in the installed libavcodec. NOPALUM_HIDE_ENCODER=NAME in the
@@ -107,7 +116,11 @@
 struct VideoWriter::State {
   std::string path;
   std::string problem;
-  int width = 0, height = 0, scale = 1;
+  int width = 0, height = 0, scale = 1;  // as given to Open
+  // The enlarged image, width * scale by height * scale. It lies in the top left corner of
+  // `picture`, which has a margin of one column or one row more where the encoder takes only even
+  // sizes and the image's are odd.
+  int imageWidth = 0, imageHeight = 0;
   AVFormatContext* format = nullptr;
   AVCodecContext* videoCodec = nullptr;
   AVCodecContext* audioCodec = nullptr;
@@ -138,12 +151,14 @@
   bool Fail(std::string what);
   bool Check(int code, const char* what);
   bool OpenFile(VideoContainer container, const std::vector<std::string>& subtitleLanguages);
-  bool OpenVideo(const AVCodec* encoder, VideoContainer container);
+  bool OpenVideo(const AVCodec* encoder, VideoContainer container, int sizeMultiple);
   bool OpenAudio(const AVCodec* encoder, int rate);
   bool OpenSubtitles(const std::vector<std::string>& languages, VideoContainer container);
   bool Drain(AVCodecContext* codec, AVStream* stream);
   bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
   bool EncodePictureUntil(std::uint64_t frame);
+  bool ConvertPicture(const std::uint32_t* pixels, int pitchBytes);
+  void FillMargin();
   bool Resample(const float* interleaved, int frames);
   bool EncodeSound(bool last);
 };
@@ -188,15 +203,20 @@
 
 // Needs `format` to exist. The encoder's settings come before avcodec_open2 and the copy of its
 // parameters after it, because opening fills in the codec's header data that the muxer needs.
-bool VideoWriter::State::OpenVideo(const AVCodec* encoder, VideoContainer container) {
+bool VideoWriter::State::OpenVideo(const AVCodec* encoder, VideoContainer container,
+                                   int sizeMultiple) {
   videoCodec = avcodec_alloc_context3(encoder);
   videoStream = avformat_new_stream(format, nullptr);
   picture = av_frame_alloc();
   if (videoCodec == nullptr || videoStream == nullptr || picture == nullptr) {
     return Fail("out of memory");
   }
-  videoCodec->width = width * scale;
-  videoCodec->height = height * scale;
+  imageWidth = width * scale;
+  imageHeight = height * scale;
+  // Rounded up and not down, so that no pixel of the show is cut off: 401 x 225 becomes 402 x 226
+  // in MP4. FillMargin gives the added column and row their content.
+  videoCodec->width = RoundedUp(imageWidth, sizeMultiple);
+  videoCodec->height = RoundedUp(imageHeight, sizeMultiple);
   videoCodec->pix_fmt = AV_PIX_FMT_YUV420P;
   videoCodec->time_base = AVRational{1, kFrameRate};
   videoCodec->framerate = AVRational{kFrameRate, 1};
@@ -241,8 +261,10 @@
   }
   // XRGB8888 words lie in little-endian memory as B, G, R, unused, which is BGR0. Point sampling
   // repeats pixels instead of blending them, so that enlarged edges stay sharp.
+  // The target is the image's size and not that of `picture`: stretched over the margin as well,
+  // some pixels would become larger blocks than others.
   scaler =
-      sws_getContext(width, height, AV_PIX_FMT_BGR0, picture->width, picture->height,
+      sws_getContext(width, height, AV_PIX_FMT_BGR0, imageWidth, imageHeight,
                      AV_PIX_FMT_YUV420P, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   return scaler != nullptr || Fail("cannot convert the pictures to yuv420p");
 }
@@ -365,8 +387,8 @@
   }
   packet = av_packet_alloc();
   if (packet == nullptr) return Fail("out of memory");
-  if (!OpenVideo(videoEncoder, container) || !OpenAudio(audioEncoder, choice.audioRate) ||
-      !OpenSubtitles(subtitleLanguages, container)) {
+  if (!OpenVideo(videoEncoder, container, choice.sizeMultiple) ||
+      !OpenAudio(audioEncoder, choice.audioRate) || !OpenSubtitles(subtitleLanguages, container)) {
     return false;
   }
   if (!Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot open for writing")) {
@@ -424,6 +446,40 @@
   return true;
 }
 
+// Writes a new picture, enlarged and converted, over the waiting one, whose frames must have been
+// encoded by then.
+bool VideoWriter::State::ConvertPicture(const std::uint32_t* pixels, int pitchBytes) {
+  // The encoder may still hold references to this buffer for frames it has been sent; writing into
+  // it directly would change those.
+  if (!Check(av_frame_make_writable(picture), "out of memory")) return false;
+  const auto* source = reinterpret_cast<const std::uint8_t*>(pixels);
+  sws_scale(scaler, &source, &pitchBytes, 0, height, picture->data, picture->linesize);
+  // After the scaling, which may write past the end of the image's rows.
+  FillMargin();
+  return true;
+}
+
+// Repeats the image's last column and last row in the margin, where a black line would show beside
+// a light picture. Without a margin it does nothing. Only luma needs it: the margin is at most one
+// pixel each way, and the chroma sample at the image's odd edge covers that pixel too (401 and 402
+// columns of luma both go with 201 of chroma).
+void VideoWriter::State::FillMargin() {
+  std::uint8_t* luma = picture->data[0];
+  const int stride = picture->linesize[0];
+  if (imageWidth < picture->width) {
+    for (int y = 0; y < imageHeight; ++y) {
+      std::uint8_t* row = luma + y * stride;
+      std::fill(row + imageWidth, row + picture->width, row[imageWidth - 1]);
+    }
+  }
+  // The row is copied after the columns are filled and over the full width, so that the corner
+  // gets its pixel as well.
+  const std::uint8_t* lastRow = luma + (imageHeight - 1) * stride;
+  for (int y = imageHeight; y < picture->height; ++y) {
+    std::copy_n(lastRow, picture->width, luma + y * stride);
+  }
+}
+
 // Converts the mix and appends it to the FIFO. A null input with 0 frames draws out the samples
 // the resampler still holds back.
 bool VideoWriter::State::Resample(const float* interleaved, int frames) {
@@ -516,12 +572,7 @@
   // The waiting picture must be encoded before its buffer is overwritten below.
   if (!s.EncodePictureUntil(frameIndex)) return false;
   if (!s.lastEncoded.KeepIfChanged(pixels, s.width, s.height, pitchBytes)) return true;
-  // The encoder may still hold references to this buffer for frames it has been sent; writing into
-  // it directly would change those.
-  if (!s.Check(av_frame_make_writable(s.picture), "out of memory")) return false;
-  const auto* source = reinterpret_cast<const std::uint8_t*>(pixels);
-  sws_scale(s.scaler, &source, &pitchBytes, 0, s.height, s.picture->data, s.picture->linesize);
-  return true;
+  return s.ConvertPicture(pixels, pitchBytes);
 }
 
 bool VideoWriter::AddSound(const float* interleaved, std::uint32_t frames) {
